When a fax server tree cannot be laid out because a directory cannot be created, the error gives the path but not the cause, so a permission problem reads the same as a full disk. If a regular file stands where one of the directories belongs, the build finds out only on reaching it, with earlier directories already made.

The error should also say why the directory could not be created. A regular file in a directory's place should be reported before `BuildServerTree` or `AddUser` creates or writes anything, so that the operator can clear it and start again cleanly.

The failure branch for directory creation has the cause at hand and drops it. `platform::MakeDirectory` receives `&osError`, but the message is only "cannot create directory " plus `sofar`. Someone who sees that text for `/srv/fax` cannot tell a missing permission from a full disk or from a file that already has the name. The value is in a local variable declared five lines above, so this part only needs that value turned into text.

The second weakness is the moment at which a conflict shows up. `BuildServerTree` calls `MakeDirectories` for the user area, the request area, the system and server `C-DB` directories and the directory of CORVANE.INI, in that order, and stops at the first failure. `AddUser` does the same with `C-DB`, `C-IN` and the folders under `C-OUT`. A regular file in one of the later places is therefore found only after the earlier ones exist.

Take a root of `/srv/fax` that holds a regular file named `SYSTEM`. Under the present lines `USERS` and `REQUEST` are created first, then the level `/srv/fax/SYSTEM` fails, and the caller gets "cannot create directory /srv/fax/SYSTEM". Under the new lines the walk over `/srv/fax/SYSTEM/C-DB` looks at `/srv`, `/srv/fax` and `/srv/fax/SYSTEM` and stops at the last one. The caller gets "cannot create directory /srv/fax/SYSTEM: a file has that name", and neither `USERS` nor `REQUEST` has been made.

`AddUser` behaves the same way on a smaller scale. If the area is `/srv/fax/USERS/JANE/` and `C-IN` in it is a regular file, the present code makes `C-DB` and then fails on `C-IN`. With the check ahead of the loop, the call returns false with `C-IN` named, and it makes no directory. `BuildServerTree` runs the same check for every user in `options.users` before its own first directory, because the users' directories are probably made only after the areas. Without that, a conflict in the last user's area would still leave most of a tree behind.

For the test itself I use `platform::VersionOfFile` rather than `platform::Exists` combined with `IsDirectory`. The existence test also matches names that differ only in case, so a file called `users` would count as blocking `USERS`, although creating `USERS` beside it may well succeed on Linux. `VersionOfFile` takes the exact name and is true only for a regular file. An exact regular file makes the create call fail anyway, so the check refuses no tree that can be built today. Links are followed, so a link to a regular file counts as well.

The check and the creation have to agree on which directories belong to a tree. I keep one list for the areas in `BuildServerTree` and let a small helper, `UserDirectories`, return the list for a user's area, and both steps go through these lists. The order of creation stays `C-DB`, `C-IN` and then the `C-OUT` folders. Writing the paths out a second time for the check would be shorter at first, but a folder added later could then be created without being checked.

I also consider undoing a partial build by deleting what was created. That needs a record of which directories are new, and a rollback can fail itself. It is also risky next to a running server, which may already be using a new directory. Looking first is simpler and only reads. It does not make the build atomic, though: a permission error or a full disk can still appear halfway, and a file can appear between the check and the creation. Those cases still end in the `MakeDirectories` error, which now carries its reason.

For the reason text I take `std::generic_category().message(osError)`, which turns an errno value into the system's wording without the shared buffer that `strerror` may use. With `EACCES` the message for `/srv/fax` becomes "cannot create directory /srv/fax: Permission denied" on Linux. When `osError` is still 0 there is nothing to say, so the message stays as it is now. The old text remains the beginning of every such message, which keeps a caller that looks for "cannot create directory" and the path working. A caller that compares the whole text would notice the longer one.

Both additions respect a null `error`, since at least one caller passes `nullptr` to `BuildServerTree`. A path with a leading slash needs care in the walk: the search starts at position 1, so the empty piece before the slash never becomes a level. A trailing slash, as in the user area, only repeats the last level. Existing directories are not regular files, so building the same tree twice passes the check both times.

A test should put a regular file at `SYSTEM` under a fresh root, expect false, expect the path and the reason in the error, and expect that `USERS` does not exist. A second one should do this with a file in the last listed user's area. A third should call `AddUser` on a built tree with a file at the new user's `C-IN` and expect no `C-DB` there. The permission case depends on the user running the tests, because root is not refused, so I would leave it out or skip it for root.

@@ -1,6 +1,9 @@
 // Lays out a fax server tree: areas, CORVANE.INI, SETUP.INI, USER.INI and
 // the message lists.
 #include "outside/faxserver/standin_tree.h"
+
+#include <system_error>
+#include <vector>
 
 #include "crmail/crlists.h"
 #include "crmail/crsession.h"
@@ -42,7 +45,10 @@
     // made it between the check and the call.
     if (platform::MakeDirectory(sofar, &osError) != platform::FileCause::none &&
         !platform::IsDirectory(sofar)) {
-      if (error) *error = "cannot create directory " + sofar;
+      if (error) {
+        *error = "cannot create directory " + sofar;
+        if (osError != 0) *error += ": " + std::generic_category().message(osError);
+      }
       return false;
     }
   }
@@ -56,6 +62,32 @@
     return false;
   }
   return true;
+}
+
+// False when a regular file has the name of one of the directories or of a level above it.
+// VersionOfFile takes the exact name, so a file spelled in another case is left for the create
+// call to judge.
+bool NoFileInTheWay(const std::vector<std::string>& directories, std::string* error) {
+  platform::FileVersion version;
+  for (const auto& directory : directories) {
+    std::size_t end = 0;
+    do {
+      end = directory.find('/', end + 1);
+      const std::string level = directory.substr(0, end);
+      if (platform::VersionOfFile(level, &version)) {
+        if (error) *error = "cannot create directory " + level + ": a file has that name";
+        return false;
+      }
+    } while (end != std::string::npos);
+  }
+  return true;
+}
+
+// The directories of one user's area, in the order they are made.
+std::vector<std::string> UserDirectories(const std::string& area) {
+  std::vector<std::string> directories = {area + "C-DB", area + "C-IN"};
+  for (const char* folder : kConvertedFolders) directories.push_back(area + "C-OUT/" + folder);
+  return directories;
 }
 
 // The client library's own rule for fax user names.
@@ -128,12 +160,12 @@
     return false;
   }
   const std::string area = layout.UserArea(user);
-  // Making C-DB first also creates the user's own area above it. The directories have to exist
+  const std::vector<std::string> directories = UserDirectories(area);
+  if (!NoFileInTheWay(directories, error)) return false;
+  // Making the first one also creates the user's own area above it. The directories have to exist
   // before the files below are written into them.
-  if (!MakeDirectories(area + "C-DB", error) || !MakeDirectories(area + "C-IN", error))
-    return false;
-  for (const char* folder : kConvertedFolders)
-    if (!MakeDirectories(area + "C-OUT/" + folder, error)) return false;
+  for (const auto& directory : directories)
+    if (!MakeDirectories(directory, error)) return false;
   return Write(area + "C-DB/USER.INI", UserIniText(defaults), error) &&
          Write(area + "C-OUT/MSGDIR.CTL", MessageListHeader(true), error) &&
          Write(area + "C-IN/MSGDIR.CTL", MessageListHeader(false), error);
@@ -153,12 +185,16 @@
     }
   }
   TreeLayout built = LayoutFor(options.root, options.iniDirectory);
-  if (!MakeDirectories(built.allUserArea, error) ||
-      !MakeDirectories(built.requestArea, error) ||
-      !MakeDirectories(built.systemArea + "C-DB", error) ||
-      !MakeDirectories(built.serverArea + "C-DB", error) ||
-      !MakeDirectories(platform::DirectoryOf(built.iniPath), error))
-    return false;
+  const std::vector<std::string> areas = {built.allUserArea, built.requestArea,
+                                          built.systemArea + "C-DB", built.serverArea + "C-DB",
+                                          platform::DirectoryOf(built.iniPath)};
+  // The whole tree is looked at before its first directory is made, so a file in the place of a
+  // directory, even in the last user's area, leaves the disk untouched too.
+  if (!NoFileInTheWay(areas, error)) return false;
+  for (const auto& user : options.users)
+    if (!NoFileInTheWay(UserDirectories(built.UserArea(user)), error)) return false;
+  for (const auto& directory : areas)
+    if (!MakeDirectories(directory, error)) return false;
   // Unlike the other files, an existing lock file is left as it is: a running server may hold it
   // open, and a replacement would be a different file from the one it has locked.
   if (!platform::Exists(built.ServerLockPath()) && !Write(built.ServerLockPath(), "", error))
